The help text describes the escape characters as "between \x80 and \xFF", but an escape typed that way is not understood: `-arabic '\xCF'` silently makes the backslash the Arabic escape. Raw bytes in that range are hard to type, especially on a UTF-8 terminal. Let `-arabic` and `-latin` accept the `\xCF` notation, with the same meaning with or without `-utf8`. An argument that starts with `\x` but is not exactly two hexadecimal digits from 80 to FF should get its own message and leave the escape unchanged. Escapes given as plain characters, including a lone backslash, must work as before.

The escape options take the argument after `-arabic` or `-latin` and hand it to `first_char`, which by its own comment returns the first byte, or the first character with `-utf8`. That is right for someone who can type the character itself. It is wrong for someone who copies the notation that the help text uses for the allowed range. In that case the first byte is a backslash, and a backslash is a perfectly acceptable result as far as `first_char` is concerned.

With the arguments `-arabic` and `\xCF`, the present code therefore stores 0x5C in `arabic_escape`. `first_char` returns a value, so the `report_unknown` branch is not taken and the user sees no message. From then on each backslash in the input probably acts as the Arabic mode switch, while the real 0xCF bytes are treated as ordinary text. The output is wrong and nothing points to the option.

The need is real because the default escapes, 0xCF and 0xF5, lie above ASCII. On a terminal that works in UTF-8, typing such a character produces two bytes, and without `-utf8` only the first of them counts. The user would need a shell trick to pass the single byte. A notation in plain ASCII avoids the question of what the terminal encodes.

I choose the `\xCF` form because the help text already writes its bounds like that. Decimal numbers or a separate option would be something new to learn, and a bare `CF` would clash with the present rule, under which that argument means the letter C. The prefix `\x` is distinctive enough that hardly anyone passes it today meaning a plain backslash, since the characters after the first are ignored and there is no reason to type them.

The two readings should stay separate. `first_char` depends on the `utf8` flag, whereas a code does not: `Settings` holds each escape as one `unsigned char`, and with `-utf8` that value is the code point. So `\xE9` gives 0xE9 either way, and it stands for the byte in one mode and for U+00E9 in the other. Putting the notation into `first_char` would mix a branch that ignores the flag with branches that need it, so I write `code_char` beside it and leave the body of `first_char` alone.

For the digits, `std::from_chars` with base 16 on an `unsigned` is enough. It accepts upper and lower case, skips no white space and takes no sign for an unsigned type. It does stop early at a character that is no digit, so I have to check that it reached the end. For `\xCg` it reads C and stops at the g, and without that check the result would be 12. Requiring exactly two digits also means that the value cannot exceed 0xFF, which leaves only the lower bound to test.

The remaining decision is what to do with `\x7F`, `\xC` or `\xCF80`. Falling back to the first byte would bring back the silent backslash in just the cases where a user has made a slip. I prefer to treat everything that starts with `\x` as an attempt at a code, and to refuse it when it is malformed or below 0x80. The escape then keeps its value, which is also what happens today when `first_char` returns nothing.

The refusal deserves its own wording. `report_unknown` would print that `\x7F` is an unknown option, which sends the reader looking for the wrong mistake. A second function, `report_bad_code`, quotes the argument, states the range and still points to `-h`. It begins with a newline and flushes at the end like its neighbour, so the diagnostics look alike. The existing message stays for the arguments that `first_char` rejects, because its text is something that scripts or tests may compare.

With two readings and two messages, the branch in `parse_options` would become a nested block inside the loop. I move it to `set_escape`, which picks the member of `Settings` from the option name, chooses the reading and reports a failure. The loop then only has to advance to the value and pass it on. The condition that a value must follow the option is untouched, so an `-arabic` at the very end still goes to the last branch and is reported as before.

Under the new lines, `-arabic '\xC7'` stores 0xC7 and prints nothing. `-latin '\x41'` prints the bad code message and leaves `latin_escape` at its default of 0xF5, where the present code stores 0x5C. `-arabic '\'` still stores 0x5C, since one backslash does not start with the two-character prefix, and an empty argument still reaches `first_char` and gives NUL. A refused code does not stop the examination, so the result is still `OptionResult::run` and the caller goes on to filter the input.

One limit lies outside the program. A POSIX shell removes an unquoted backslash, so the argument arrives as `xCF` and means the letter x, exactly as it does now. Guessing at that form would take away a valid plain character, so I leave it alone. The help text also stays as it is: it already shows the notation, and its exact output may be compared elsewhere. The comment above `first_char` does need a new wording, because that function no longer reads every argument of the two options.

Tests should pin both options with a valid code, in upper and lower case, at the bounds 80 and FF, and both with and without `-utf8`. The refused forms are worth one check each: `\x`, `\xC`, `\xCg`, `\x7F` and `\xCF80`, all with the escape unchanged and the new message on `err`. A lone backslash, `\n` as two characters and a raw byte such as 0xC7 should prove that plain characters are read as before. A final case should put `-d` after a refused code, to show that later arguments still count.

@@ -1,10 +1,18 @@
 #include "settings.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace tavrelin {
 
 namespace {
+
+// An escape argument may give its character as a code, in the notation of
+// the help text: "\xCF" is the character 0xCF.
+constexpr std::string_view code_prefix = "\\x";
+constexpr std::size_t code_digits = 2;
+constexpr unsigned lowest_code = 0x80;
 
 void write_escape(const Settings& s, unsigned char escape, OutputBuffer& out)
 {
@@ -57,10 +65,18 @@
     err.flush();
 }
 
-// The escape character given by the argument after "-arabic" or "-latin":
-// its first byte (NUL for an empty argument, as the C string holds), or
-// with -utf8 its first character; none when that is U+0100 or above or no
-// valid UTF-8.
+void report_bad_code(std::string_view arg, OutputBuffer& err)
+{
+    err.write("\n Bad character code '");
+    err.write(arg);
+    err.write("': use \\x80 to \\xFF, or try '-h'");
+    err.flush();
+}
+
+// The escape character given by the argument after "-arabic" or "-latin"
+// when that is not written as a code: its first byte (NUL for an empty
+// argument, as the C string holds), or with -utf8 its first character;
+// none when that is U+0100 or above or no valid UTF-8.
 std::optional<unsigned char> first_char(std::string_view arg, bool utf8)
 {
     if (arg.empty()) return 0;
@@ -72,7 +88,38 @@
     return std::nullopt;
 }
 
+bool is_code(std::string_view arg) { return arg.starts_with(code_prefix); }
+
+// The escape character given by an argument for which is_code() holds, the
+// same with and without -utf8; none unless exactly two hexadecimal digits
+// follow the prefix and their value is 0x80 or above.
+std::optional<unsigned char> code_char(std::string_view arg)
+{
+    const std::string_view digits = arg.substr(code_prefix.size());
+    if (digits.size() != code_digits) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc{} || stop != end || code < lowest_code) return std::nullopt;
+    return static_cast<unsigned char>(code);
+}
+
 bool takes_value(std::string_view arg) { return arg == "-arabic" || arg == "-latin"; }
+
+// Sets the escape that `option` ("-arabic" or "-latin") stands for from the
+// argument after it. An argument that gives no escape is reported and
+// leaves the escape as it was.
+void set_escape(std::string_view option, std::string_view value, Settings& s, OutputBuffer& err)
+{
+    unsigned char& escape = option == "-arabic" ? s.arabic_escape : s.latin_escape;
+    const bool coded = is_code(value);
+    if (const auto c = coded ? code_char(value) : first_char(value, s.utf8))
+        escape = *c;
+    else if (coded)
+        report_bad_code(value, err);
+    else
+        report_unknown(value, err);
+}
 
 }  // namespace
 
@@ -91,11 +138,7 @@
             return OptionResult::help_shown;
         }
         if (takes_value(arg) && i + 1 < args.size()) {
-            const std::string_view value = args[++i];
-            if (const auto c = first_char(value, s.utf8))
-                (arg == "-arabic" ? s.arabic_escape : s.latin_escape) = *c;
-            else
-                report_unknown(value, err);
+            set_escape(arg, args[++i], s, err);
         } else if (arg == "-d") {
             s.debug_mode = true;
         } else if (arg == "-utf8") {
